The test that a callout's drawing time ignores the other kind's edge removes edges by their position in the list, so it breaks if the shared edge list is reordered, and a reader can't see which edge is gone. Make each case name the missing edge, with the same checks.

TheEndOfTheOtherKindDoesNotCount builds a look with drawingItself for each of two kinds, takes out the edge that the kind uses, and expects a drawing time of 0. It takes the edge out by position: win.edges.erase(win.edges.begin()) for TypeWinSVG and mac.edges.pop_back() for MacSVG. Neither call says which edge it means, so the reader has to go back to the list in drawingItself, where Visual stands last. The check is really about names, but it rests on the order of that list.

That order means nothing to the other users of drawingItself, so someone could swap the entries or append a third without a second thought. The MacSVG case would then drop some other edge, Visual would stay, and the expectation of 0 would probably fail with the 2 s of Visual. That failure would look like a fault in the renderer, although only the test's setup had gone wrong.

I put the removal into a small helper beside drawingItself, which takes the kind and the name of the edge to leave out and filters with std::erase_if. Looking the edge up with std::find_if inside the test would also work, but it would repeat the search for both kinds and need care when nothing is found. Giving drawingItself an optional parameter would burden its other callers with something they don't need. With the helper, both cases become single expectations, and the win and mac variables go away.

For MacSVG, pop_back() today removes Visual and leaves the other edge, and the expected time is 0. Asking the helper for MacSVG without Visual gives the same look and the same 0. For TypeWinSVG, the name is DrawPercentageFade, which should be the first entry that erase() removes now, and Visual at 2 s remains. A misspelt name would remove nothing, so the kind's own edge would still count and the expectation of 0 should fail instead of passing silently. The helper therefore needs no check of its own.

@@ -42,6 +42,13 @@
                       {"Visual", EdgeModification::Edge::Start, 2}}};
 }
 
+/// The same without its edges of that name, wherever they stand among the others.
+CalloutLook drawingItselfWithout(const std::string& kind, const std::string& edgeName) {
+    CalloutLook look = drawingItself(kind);
+    std::erase_if(look.edges, [&](const EdgeModification& edge) { return edge.name == edgeName; });
+    return look;
+}
+
 class CalloutRenderer : public ::testing::Test {
 protected:
     static Frame frameOf(const CalloutLook& look, bool keepOrientation = true, Size size = {}) {
@@ -145,13 +152,9 @@
 }
 
 TEST_F(CalloutRenderer, TheEndOfTheOtherKindDoesNotCount) {
-    CalloutLook win = drawingItself("TypeWinSVG");
     // Removing the edge a kind uses gives 0, even though the other edge remains.
-    win.edges.erase(win.edges.begin());
-    EXPECT_EQ(drawingTimeOf(win), 0);
-    CalloutLook mac = drawingItself("MacSVG");
-    mac.edges.pop_back();
-    EXPECT_EQ(drawingTimeOf(mac), 0);
+    EXPECT_EQ(drawingTimeOf(drawingItselfWithout("TypeWinSVG", "DrawPercentageFade")), 0);
+    EXPECT_EQ(drawingTimeOf(drawingItselfWithout("MacSVG", "Visual")), 0);
 }
 
 TEST_F(CalloutRenderer, AnyOtherKindIsShownAtItsStart) {
